When the server listens on a non-default port, the setup output still tells workstations to connect to host:path, so their clients try 3050 and fail. The suggested database.txt entry and add-workstation-user command should carry the configured port, and stay unchanged for a default-port server.

setupServer takes host from s.advertisedHost, or from localHostName() when that is empty, and prints it straight into the "%1:%2" line for database.txt. The port in ports.servicePort plays no part in that line. A client library given only host:path uses its own default port, which is 3050 unless its own configuration says otherwise. A person who copies the printed line from a server on another port therefore gets a workstation that cannot connect.

Firebird accepts the port after the host name, as host/port:path, so I put it there. The alternative is an extra sentence telling people to add the port themselves, but these lines are meant to be copied, so they should be right as they stand. I build the combined form once, in host itself, because the database.txt line and the add-workstation-user command both need it. A small helper next to localHostName() does this and compares against the default that ServerPorts starts with, so 3050 is not repeated.

Take s.dbPath as /srv/main.fdb and s.advertisedHost as kasa. With a service port of 3055, the present line is kasa:/srv/main.fdb, and the new one is kasa/3055:/srv/main.fdb. With 3050, both give kasa:/srv/main.fdb. Two other inputs need care. A port value that toInt() cannot read probably arrives as 0, and printing kasa/0 would be worse than leaving it out, so zero or less keeps the plain host. A caller may also already pass kasa/3055 as the advertised host, and that must not become kasa/3055/3055, so a host containing a slash is kept as given.

A test should pin down the 3055 and 3050 outputs, the add-workstation-user command for 3055, and the host that already names its port. The comments in fb.h describe server connection strings only as host:path, so I still have to check that isServerConnectionString accepts the form with a port. It probably does, since the colon before the path is still there.

@@ -62,6 +62,17 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
     }
+}
+
+// The server part of a workstation's connection string. A workstation's client library tries the
+// default port unless the string names another, so any other port follows the host: "kasa/3055".
+QString hostWithPort(const QString& host, int servicePort)
+{
+    // A port that could not be read (zero or less) is left out, and a host that already names its
+    // port is kept as given.
+    if (servicePort <= 0 || servicePort == ServerPorts{}.servicePort || host.contains(u'/'))
+        return host;
+    return QStringLiteral("%1/%2").arg(host, QString::number(servicePort));
 }
 
 QString localHostName()
@@ -212,7 +223,10 @@
         out << QStringLiteral("RemoteBindAddress = %1 in %2: the server accepts this machine only; clear it "
                               "(or set this machine's address on the restaurant's network) and restart the server.")
                    .arg(ports.bindAddress, s.confPath);
-    const QString host = s.advertisedHost.isEmpty() ? localHostName() : s.advertisedHost;
+    // Goes into both the database.txt line and the add-workstation-user command below, so that
+    // either can be copied as it stands when the server listens on a port of its own.
+    const QString host = hostWithPort(s.advertisedHost.isEmpty() ? localHostName() : s.advertisedHost,
+                                      ports.servicePort);
     out << QStringLiteral("Each workstation's database.txt:");
     out << QStringLiteral("  %1:%2").arg(host, s.dbPath);
     // The change-notice port is left out of the list while auxPort is still unset.
